Once the launcher has started, Open loses track of it. A launcher that starts and then fails, for example because it finds no program for a market:// address, leaves a log that reads like a success. The launcher also shares the game's process group and signal settings, so Ctrl-C in the terminal can take down the page that was just opened.

Please make a launched program independent of the game in both respects. When it exits with a non-zero code or is killed by a signal, log a warning with the launcher, the cause and the address. Open's return value and the record should stay as they are.

In a windowed run Open builds a file-actions object, starts gProgram with posix_spawnp, logs "Open address: " with the address and leaves a detached thread to reap the child. The only failure it recognises is a non-zero rc, which means that the program could not be started. Everything that happens after a successful start is lost.

The cause is in the waiting thread. It passes &status to waitpid, but nothing reads status afterwards, because the loop exists only to prevent a zombie. The information is therefore already collected and then dropped. That matters because a launcher such as xdg-open typically starts without trouble and finds out only later that it has no handler for the address. On a desktop that is the likely fate of a market:// address.

The second gap is in the spawn call, which passes nullptr for the attributes. The child then stays in the game's process group and inherits its blocked and ignored signals. Ctrl-C in a terminal goes to the whole foreground group, so a browser that the launcher starts there can end together with the game. An ignored SIGPIPE also survives exec, and a shell script such as xdg-open cannot restore a signal that was ignored when the shell began. Whether the game ignores SIGPIPE still has to be checked, but a program with network code probably does.

I treat the two gaps as one piece of work, since both concern what becomes of the launcher after it starts. The spawn details move into StartLauncher, the wait into WatchLauncher, and the wording of a failure into DescribeFailure. Open then reads as a sequence: start, handle a start error, log, watch. The three helpers sit under #ifndef __EMSCRIPTEN__, because the browser branch starts no process and would leave them unused.

For independence I use spawn attributes and not a hand-written fork with setpgid and sigaction. The code already relies on posix_spawnp, which reports a start error as its return value, and attributes keep that contract. POSIX_SPAWN_SETPGROUP with group 0 gives the child a group of its own, POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal, and POSIX_SPAWN_SETSIGDEF restores SIGCHLD and SIGPIPE. Signals with a handler need no entry there, because exec resets them anyway.

I considered POSIX_SPAWN_SETSID, which would detach the child from the terminal completely. It is a newer addition and not available on every system that has posix_spawn, while a separate process group is enough to keep Ctrl-C away from the child. Standard input still comes from /dev/null, so being in a background group does not stop the launcher on a terminal read.

For the outcome, one alternative is to have Open wait for the launcher and return false when it fails. That would block the main thread, and some launchers stay alive for as long as the browser they start. The return value therefore keeps its meaning: true says that the launcher was started, and a later failure goes to the log only. Another alternative is to collect finished children at the next Open, but then a zombie would remain until the player opens another page, and the last failure might never be reported.

Logging from the waiting thread fits the rules of the program, because Log is documented as safe to call from any thread. The plain globals are not, so WatchLauncher must not read gProgram or gOpened. std::thread copies pid, program and url into the new thread, so a later SetProgram or Reset cannot affect the message. One point still has to be checked: a launcher that fails while the game is shutting down could make this thread log while static objects are being destroyed, so the storage behind Log should tolerate that.

Take xdg-open started with an https:// address and exiting with code 3. Under the present lines rc is 0, the log gets its "Open address: " line, and waitpid stores a status that nobody looks at. Under the new lines the same Info line appears, and then a warning follows: "Open address: xdg-open exited with code 3 (a required tool could not be found): " and the address. Open returns true in both cases.

Now take a launcher set through SetProgram that is killed with signal 9. Today that is silent as well. With the new code WIFSIGNALED holds, WTERMSIG gives 9, and the warning says that the program "was killed by signal 9". If the same launcher exits with code 3 instead, the message gives the number without an explanation, since only the codes of xdg-open are known. An exit code of 0 produces an empty description and therefore no warning.

That distinction needs the default name in one more place, so I introduce kDefaultProgram and use it for the initial value of gProgram, in Reset and in DescribeFailure. Otherwise the literal "xdg-open" would stand in three places, and a change to one of them could quietly detach the explanations from the launcher they belong to.

The wait itself has two awkward results. EINTR still means another attempt, as it does now. Any other waitpid error means that the status is unknown, for instance ECHILD when the process ignores SIGCHLD. In that case WatchLauncher returns without a message, because a warning without evidence would mislead. I choose Warn over Error for a bad ending, since a launcher that keeps running with its browser can end badly long after the page was displayed.

The order of the log lines also matters. The thread starts only after the Info line has been written, so a warning always comes after the line it refers to. The start-failure path keeps its Error text and its false result, and the address is still recorded before the launch. The comment on that record should also say that opened() lists addresses whose launcher failed later, and the comment at the top should describe the new division of work.

A test can use a small script as the launcher. With "exit 3" it should see Open return true and then poll Log::Drain until a warning with "exited with code 3" and the address arrives. With "exit 0" no warning should appear. A script that sends itself SIGKILL covers the signal branch. For independence, a script can write its process group to a file, and the test compares that value with its own getpgrp(). A test that ignores SIGPIPE before Open can check that the script is still ended by that signal.

@@ -2,8 +2,10 @@
  * Checks an address, records it, and then either just logs it or hands it to a launcher. Open
  * calls IsAllowed before anything else, so a refused address reaches neither the record nor the
  * launcher. The mode, program name and record are plain globals without a lock, which is why
- * callers must stay on one thread. Only the wait for the launched process runs on another thread,
- * and it touches none of them.
+ * callers must stay on one thread. Only the wait for the launched process runs on another thread;
+ * it works on its own copies, touches none of them and reports a failed launcher through Log,
+ * which any thread may call. The launched process gets its own process group and clean signal
+ * settings, so Ctrl-C in the game's terminal does not reach it.
  */
 #include "platform/device/AddressOpener.h"
 
@@ -11,6 +13,7 @@
 #include <emscripten/emscripten.h>
 #endif
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,8 +29,10 @@
 
 namespace {
 
+constexpr const char* kDefaultProgram = "xdg-open";
+
 bool gHeadless = true;
-std::string gProgram = "xdg-open";
+std::string gProgram = kDefaultProgram;
 std::vector<std::string> gOpened;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,6 +57,68 @@
   if (text.size() > 200) out += "...";
   return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts program with url as its only argument, independent of the game. Returns 0 and sets pid,
+// or returns the error number, as posix_spawnp does. Both strings are taken by value because the
+// argument vector needs writable, null-terminated strings.
+int StartLauncher(std::string program, std::string url, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Keeps the launcher from consuming the game's own standard input, from which an automation
+  // script may be read.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of its own: Ctrl-C in the game's terminal must not close the opened page.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals survive exec, and a shell script cannot undo an ignored one.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  char* argv[] = {program.data(), url.data(), nullptr};
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// How a launcher that did not succeed ended; empty for one that exited with 0.
+std::string DescribeFailure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exited with code " + std::to_string(code);
+  // Other launchers number their failures as they like; only these codes are documented.
+  if (program != kDefaultProgram) return text;
+  switch (code) {
+    case 1: return text + " (error in the command line)";
+    case 2: return text + " (file not found)";
+    case 3: return text + " (a required tool could not be found)";
+    case 4: return text + " (the action failed)";
+    default: return text;
+  }
+}
+
+// Runs on a thread of its own, which holds copies of the arguments.
+void WatchLauncher(pid_t pid, const std::string& program, const std::string& url) {
+  int status = 0;
+  // A signal can interrupt the wait before the child ends, hence the retry on EINTR. After any
+  // other error the status is unknown, so there is nothing to report.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return;
+  }
+  std::string failure = DescribeFailure(program, status);
+  if (!failure.empty()) Log::Warn("Open address: " + program + " " + failure + ": " + url);
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +145,8 @@
     return false;
   }
   std::string url(address);
-  // Recorded before launching, so opened() also lists addresses whose launcher failed to start.
+  // Recorded before launching, so opened() also lists addresses whose launcher failed to start or
+  // failed later.
   gOpened.push_back(url);
   if (gHeadless) {
     Log::Info("Open address: " + url);
@@ -91,34 +159,18 @@
   Log::Info("Open address: " + url);
   return true;
 #else
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Keeps the launcher from consuming the game's own standard input, from which an automation
-  // script may be read.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The argument vector needs writable, null-terminated strings, so program and url are both local
-  // copies.
   std::string program = gProgram;
-  char* argv[] = {program.data(), url.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message is built from rc and not from
-  // errno.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The error number is returned, so the message is built from rc and not from errno.
+  int rc = StartLauncher(program, url, pid);
   if (rc != 0) {
     Log::Error("Open address: could not start " + program + ": " + std::strerror(rc));
     return false;
   }
   Log::Info("Open address: " + url);
-  // The launcher returns quickly; reap it in the background so it never lingers as a zombie,
-  // without touching the process-wide SIGCHLD handling.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child ends, hence the retry on EINTR; any other
-    // result ends the thread.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Wait in the background so the launcher never lingers as a zombie, without touching the
+  // process-wide SIGCHLD handling. Started last, so a failure is logged after the line above.
+  std::thread(WatchLauncher, pid, program, url).detach();
   return true;
 #endif
 }
@@ -130,7 +182,7 @@
 
 void AddressOpener::Reset() {
   gHeadless = true;
-  gProgram = "xdg-open";
+  gProgram = kDefaultProgram;
   gOpened.clear();
 }
 
